The In Designer cases drive the Text page unsafely and leave its undo behaviour half checked. If a page control is missing the test crashes, and if a click does not close the page the run stays stuck in its event loop. Both should end as ordinary test failures. The cases should also pin down that successive applies undo separately, that Cancel drops only what was not applied, that a failed apply's step can be undone and redone, that undo reaches the saved form, and that a saved form reopens in Designer with the applied settings.

The cases that use the Text page share one mechanism. OnModalDialog queues a zero-delay singleShot, the test then triggers the menu's preferredEditAction, and the page opens its modal event loop, in which the queued function finds the active modal widget and runs act on it. On the good path this works. What concerns me is the path where something is wrong, because that is when a test has to report clearly.

The first weakness is the way the page's controls are reached. The lambdas use what findChild returns without checking it, for example for cboMoneyTgt, txtText and the button box. If a control is renamed, findChild returns a null pointer and the whole test program crashes, so the later cases do not run and the output does not say which control was missing.

The second weakness is that nothing closes the page except the click that act makes. Suppose Ok refuses the value and the page stays open. Then act returns, the queued function is finished, and trigger() does not return, because the page's event loop is still running. The run sits there until something outside ends it, and the checks after trigger() are not reached.

There is a smaller hazard in the same helper. The singleShot belongs to no object in the test, so if trigger() opens no dialog, the queued function stays pending after the statement that was meant to consume it. It then runs in whichever event loop comes next, with references to locals that may be gone by that time, since the callers capture by reference.

I therefore want one member function, RunTextPage, that owns the whole exchange: it finds the task menu for the widget, opens the page, runs act and returns whether the page ended up closed. If act leaves the page visible, RunTextPage closes it and returns false. It uses a local QTimer rather than singleShot, so the pending call is destroyed with the function when no page opens. The lambda can then safely refer to locals.

An alternative is to keep OnModalDialog and add a second, longer timer as a watchdog. I reject that because it needs a time limit that is right on both a slow and a fast machine. Checking visibility directly after act needs no limit: accepting or rejecting a QDialog hides it synchronously, so isVisible() already gives the answer when act returns. The dialog object is also still alive then, because the code that opened it has not yet regained control.

For the controls I prefer three small free functions, Retype, ChooseInputType and Press, each checking its pointer with QVERIFY or QVERIFY2 before using it. A failing QVERIFY only returns from the function it stands in, which is enough here: the failure is recorded, act carries on or stops, and RunTextPage makes sure the page does not stay open. Retype selects everything before typing. For txtAuthorizedChars this gives the same result as today, since the present case types 0-9 without selecting and gets exactly 0-9.

Take a page without txtText as an example. Today text is null and text->selectAll() crashes. With Retype, the test records a failure that names txtText, and the program lives on to the next case. Now take an Ok that does not close the page. Today trigger() does not return. With RunTextPage, closed is false, page->close() ends the event loop, and QVERIFY(ran) fails. One limit remains: a second modal dialog opened by the click itself would still block inside act, and I leave that alone because the present cases show no sign of one.

With the page easy to drive, I can fill the gaps in behaviour. The existing case proves that one Ok is one step, but nothing checks two applies from the same open page. If they were folded together, undo would throw away more than the user expects. The form starts with 12,5. I apply 45,25, check the property while the page is still open, then type 99,75 and press Ok. The history must be two steps longer, the first undo must give 45,25 and the second 12,5.

Cancel deserves its own case as well. The failed-apply case already presses Cancel with unaccepted values on the page and expects inputType to remain 3, so I know that unapplied choices are dropped. What is missing is the mixture with a successful apply. Applying 99,75, then typing 45,25 and cancelling must leave 99,75 with one added step, and undoing that step must bring back 12,5.

The failed apply counts its step but does not use it. A step that cannot be undone would satisfy the present checks. I read authorizedChars before the page opens, so that the expected value after undo comes from the form and is not a guess of mine. After undo the property must equal that value, and after redo it must be 0-9 again.

The saved form needs two additions. After undo, the contents should hold 12,5 again and no trace of 99,75. For the 12,5 check I match only the end of the string element, because its opening tag may carry attributes that depend on how the test form was written. The second addition is a real reopening: finding 99,75 in the XML does not show that Designer reads the text and the other settings back. I put the contents in a QBuffer and load them into a second form window.

In the reopened form I expect the text to be 99,75, and I compare inputType, moneyRef, moneyTarget, decimals and isSigned with the widget that was edited. Comparing the two widgets states the round trip itself and does not assume how the page treats settings that the case leaves alone. I considered loading the contents with QUiLoader instead. However, the plugin instance is probably shared within the process, and Designer has already initialised it by then, so a check of run-time behaviour might be misleading. A second form window avoids that question.

The rest is small. QBuffer needs its include, and the opening comment should mention each apply, Cancel and reopening, because that is now what the cases cover. The present checks stay: GBP must still be selected when the page opens, and a missing task menu still fails the case, now because RunTextPage returns false. The program itself needs no change, since the new expectations follow from the ones already made about apply, undo and saving.

@@ -1,8 +1,9 @@
 // The Designer plugin as Designer and programs meet it, through Qt's own interfaces only: loaded
 // with QPluginLoader (its widget box entry, the widgets it creates), a .ui file read by
-// QUiLoader, and in a real form window the task menu's Text page, applied as one undoable step
-// that the saved form keeps.
+// QUiLoader, and in a real form window the task menu's Text page: each apply is one undoable
+// step that the saved form keeps when it is reopened, and Cancel drops what was not applied.
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDomDocument>
@@ -49,6 +50,29 @@
     return shown != nullptr && (shown->alignment() & Qt::AlignRight);
 }
 
+// The Text page's controls, worked as a user works them. A missing one fails the test; the page
+// is then closed by RunTextPage.
+void Retype(QWidget& page, const char* name, const QString& value) {
+    auto* edit = page.findChild<QLineEdit*>(name);
+    QVERIFY2(edit != nullptr, name);
+    edit->selectAll();
+    QTest::keyClicks(edit, value);
+}
+
+void ChooseInputType(QWidget& page, int position) {
+    auto* kind = page.findChild<QComboBox*>("cboInputType");
+    QVERIFY(kind != nullptr);
+    kind->setCurrentIndex(position);
+    emit kind->activated(position);
+}
+
+void Press(QWidget& page, QDialogButtonBox::StandardButton which) {
+    auto* buttons = page.findChild<QDialogButtonBox*>();
+    QVERIFY(buttons != nullptr);
+    QVERIFY(buttons->button(which) != nullptr);
+    buttons->button(which)->click();
+}
+
 }  // namespace
 
 class DesignerPluginTest : public QObject {
@@ -64,13 +88,35 @@
         return qobject_cast<QDesignerCustomWidgetInterface*>(m_loader.instance());
     }
 
-    // Runs `act` on the modal dialog the next statement opens, once it is shown.
-    static void OnModalDialog(std::function<void(QWidget&)> act) {
-        QTimer::singleShot(0, [act] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog != nullptr);
-            act(*dialog);
-        });
+    // Opens the Text page from the task menu of `field` and runs `act` on it once it is shown.
+    // True when `act` ran and left the page closed. A page left open is closed here, so that a
+    // failing case ends instead of staying in the page's event loop.
+    bool RunTextPage(QWidget* field, const std::function<void(QWidget&)>& act) {
+        if (field == nullptr) {
+            return false;
+        }
+        auto* menu = qt_extension<QDesignerTaskMenuExtension*>(m_core->extensionManager(), field);
+        if (menu == nullptr || menu->preferredEditAction() == nullptr) {
+            return false;
+        }
+        bool closed = false;
+        // Local, so that `act` does not wait for some later dialog when no page opens.
+        QTimer shown;
+        shown.setSingleShot(true);
+        connect(&shown, &QTimer::timeout, this, [&] {
+            QWidget* page = QApplication::activeModalWidget();
+            if (page == nullptr) {
+                return;
+            }
+            act(*page);
+            closed = !page->isVisible();
+            if (!closed) {
+                page->close();
+            }
+        });
+        shown.start(0);
+        menu->preferredEditAction()->trigger();
+        return closed;
     }
 
     QPluginLoader m_loader;
@@ -184,18 +230,15 @@
 
     void inDesignerTheTextPageAppliesAsOneUndoableStepSavedInTheForm() {
         QWidget* amount = m_formWindow->mainContainer()->findChild<QWidget*>("amount");
-        auto* menu = qt_extension<QDesignerTaskMenuExtension*>(m_core->extensionManager(), amount);
-        QVERIFY(menu != nullptr);
         bool loaded = false;
-        OnModalDialog([&](QWidget& dialog) {
+        const bool ran = RunTextPage(amount, [&](QWidget& page) {
             // The page loaded the form's settings.
-            loaded = dialog.findChild<QComboBox*>("cboMoneyTgt")->currentText() == "GBP";
-            auto* text = dialog.findChild<QLineEdit*>("txtText");
-            text->selectAll();
-            QTest::keyClicks(text, "99,75");
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
-        menu->preferredEditAction()->trigger();
+            auto* target = page.findChild<QComboBox*>("cboMoneyTgt");
+            loaded = target != nullptr && target->currentText() == "GBP";
+            Retype(page, "txtText", "99,75");
+            Press(page, QDialogButtonBox::Ok);
+        });
+        QVERIFY(ran);
         QVERIFY(loaded);
 
         QCOMPARE(amount->property("text").toString(), QStringLiteral("99,75"));
@@ -205,6 +248,9 @@
         // One apply, one step back and forth.
         QUndoStack* history = m_formWindow->commandHistory();
         history->undo();
+        // Saved now, the form holds the text it came with.
+        QVERIFY(m_formWindow->contents().contains(QStringLiteral(">12,5</string>")));
+        QVERIFY(!m_formWindow->contents().contains(QStringLiteral("99,75")));
         QCOMPARE(amount->property("text").toString(), QStringLiteral("12,5"));
         history->redo();
         QCOMPARE(amount->property("text").toString(), QStringLiteral("99,75"));
@@ -212,26 +258,20 @@
 
     void inDesignerAFailedApplyKeepsWhatWasWrittenBeforeAsOneStep() {
         QWidget* amount = m_formWindow->mainContainer()->findChild<QWidget*>("amount");
-        auto* menu = qt_extension<QDesignerTaskMenuExtension*>(m_core->extensionManager(), amount);
-        QVERIFY(menu != nullptr);
-        const int steps = m_formWindow->commandHistory()->count();
-        OnModalDialog([&](QWidget& dialog) {
-            auto* kind = dialog.findChild<QComboBox*>("cboInputType");
-            const auto choose = [kind](int position) {
-                kind->setCurrentIndex(position);
-                emit kind->activated(position);
-            };
+        QVERIFY(amount != nullptr);
+        const QString charsBefore = amount->property("authorizedChars").toString();
+        QUndoStack* history = m_formWindow->commandHistory();
+        const int steps = history->count();
+        const bool ran = RunTextPage(amount, [](QWidget& page) {
             // Alpha for its frame, then Numeric for the digit counts.
-            choose(0);
-            QTest::keyClicks(dialog.findChild<QLineEdit*>("txtAuthorizedChars"), "0-9");
-            choose(1);
-            auto* decimals = dialog.findChild<QLineEdit*>("txtDecimals");
-            decimals->selectAll();
-            QTest::keyClicks(decimals, "x");
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-        });
-        menu->preferredEditAction()->trigger();
+            ChooseInputType(page, 0);
+            Retype(page, "txtAuthorizedChars", "0-9");
+            ChooseInputType(page, 1);
+            Retype(page, "txtDecimals", "x");
+            Press(page, QDialogButtonBox::Apply);
+            Press(page, QDialogButtonBox::Cancel);
+        });
+        QVERIFY(ran);
 
         // AuthorizedChars was written before Decimals failed: one step; Decimals and what
         // follows it are as they were.
@@ -239,6 +279,75 @@
         QCOMPARE(amount->property("authorizedChars").toString(), QStringLiteral("0-9"));
         QCOMPARE(amount->property("decimals").toInt(), 3);
         QCOMPARE(amount->property("inputType").toInt(), 3);
+
+        // That step goes back and forth like any other.
+        history->undo();
+        QCOMPARE(amount->property("authorizedChars").toString(), charsBefore);
+        history->redo();
+        QCOMPARE(amount->property("authorizedChars").toString(), QStringLiteral("0-9"));
+    }
+
+    void inDesignerEachApplyIsAStepOfItsOwn() {
+        QWidget* amount = m_formWindow->mainContainer()->findChild<QWidget*>("amount");
+        QUndoStack* history = m_formWindow->commandHistory();
+        const int steps = history->count();
+        const bool ran = RunTextPage(amount, [&](QWidget& page) {
+            Retype(page, "txtText", "45,25");
+            Press(page, QDialogButtonBox::Apply);
+            // The form follows while the page is still open.
+            QCOMPARE(amount->property("text").toString(), QStringLiteral("45,25"));
+            Retype(page, "txtText", "99,75");
+            Press(page, QDialogButtonBox::Ok);
+        });
+        QVERIFY(ran);
+
+        QCOMPARE(history->count(), steps + 2);
+        QCOMPARE(amount->property("text").toString(), QStringLiteral("99,75"));
+        history->undo();
+        QCOMPARE(amount->property("text").toString(), QStringLiteral("45,25"));
+        history->undo();
+        QCOMPARE(amount->property("text").toString(), QStringLiteral("12,5"));
+    }
+
+    void inDesignerCancelDropsOnlyWhatWasNotApplied() {
+        QWidget* amount = m_formWindow->mainContainer()->findChild<QWidget*>("amount");
+        QUndoStack* history = m_formWindow->commandHistory();
+        const int steps = history->count();
+        const bool ran = RunTextPage(amount, [](QWidget& page) {
+            Retype(page, "txtText", "99,75");
+            Press(page, QDialogButtonBox::Apply);
+            Retype(page, "txtText", "45,25");
+            Press(page, QDialogButtonBox::Cancel);
+        });
+        QVERIFY(ran);
+
+        QCOMPARE(history->count(), steps + 1);
+        QCOMPARE(amount->property("text").toString(), QStringLiteral("99,75"));
+        history->undo();
+        QCOMPARE(amount->property("text").toString(), QStringLiteral("12,5"));
+    }
+
+    void inDesignerTheSavedFormReopensWithTheAppliedSettings() {
+        QWidget* amount = m_formWindow->mainContainer()->findChild<QWidget*>("amount");
+        const bool ran = RunTextPage(amount, [](QWidget& page) {
+            Retype(page, "txtText", "99,75");
+            Press(page, QDialogButtonBox::Ok);
+        });
+        QVERIFY(ran);
+
+        QByteArray saved = m_formWindow->contents().toUtf8();
+        QBuffer source(&saved);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        std::unique_ptr<QDesignerFormWindowInterface> reopened(
+            m_core->formWindowManager()->createFormWindow(nullptr));
+        QString error;
+        QVERIFY2(reopened->setContents(&source, &error), qPrintable(error));
+        QWidget* again = reopened->mainContainer()->findChild<QWidget*>("amount");
+        QVERIFY(again != nullptr);
+        QCOMPARE(again->property("text").toString(), QStringLiteral("99,75"));
+        for (const char* name : {"inputType", "moneyRef", "moneyTarget", "decimals", "isSigned"}) {
+            QVERIFY2(again->property(name).toInt() == amount->property(name).toInt(), name);
+        }
     }
 };
 
